Voices placed in 3D already get quieter with distance and lean left or right, but motion does not change their pitch. The velocities of source and listener, the Doppler factor and the distance factor are all accepted, yet none of them affects the sound.

Please give placed voices a Doppler shift, for buffers in memory and for sourced voices alike. Pitch should rise while the two close in and fall while they part, and stay bounded at extreme speeds. A shifted voice will also end sooner or later, whether or not anyone hears the mix. Voices without relative motion must play exactly as today.

Gains3D is where a placed voice meets the listener. It works out the vector from the listener to the source, the distance, and how far the source lies to the right, and it uses them for loudness and balance. It reads p.position, gListener.position, the listener's front and top vectors and the distance limits, but no velocity. MixListener and Mix3D both carry a velocity, and MixListener also carries distanceFactor and dopplerFactor, so a program can set all of these and hear no difference.

The pitch of a memory voice is decided in MemoryStep. It takes v.frequency, or v.format.rate when the frequency is zero, and divides it by gFormat.rate to get a 32.32 step per output frame. Placement plays no part there. A sourced voice has no step at all: MixSourced asks the source for frames at gFormat.rate and plays them as they come. These are the two places where a shift has to take effect.

I use the standard formula. Both speeds are projected onto the line from the source to the listener, and the ratio is the speed of sound minus the listener's speed, divided by the speed of sound minus the source's speed. A source coming nearer counts as positive and makes the divisor smaller, so the pitch rises. A listener moving towards the source counts as negative and makes the numerator larger, so the pitch rises there too.

Velocities are in the listener's units per second, and distanceFactor turns those units into metres, so I multiply both projections by it and by dopplerFactor. The speed of sound is 343 metres per second. With dopplerFactor at zero both speeds become zero and the ratio is exactly one, which gives a program a natural way to switch the effect off.

The formula breaks down as the source approaches the speed of sound, because the divisor goes to zero and then turns negative. I therefore limit each of the two speeds to half the speed of sound, 171.5 metres per second, in either direction. The ratio then always lies between one third and three. Limiting only the final ratio would still leave a sign change to handle for a supersonic source, while limiting the speeds removes that case before the division.

Take a 22050 Hz buffer mixed at 22050 Hz, with the listener at the origin and at rest, the source at (0, 0, 10) with velocity (0, 0, -34.3), and both factors at 1. Under the present lines the step is 4294967296, exactly one frame, and a buffer of 22050 frames lasts 22050 output frames. Under the new lines the source's speed towards the listener is 34.3, the ratio is 343 / 308.7, about 1.111, and the same buffer lasts about 19845 output frames. With the velocity reversed the ratio is 343 / 377.3, about 0.909, and it lasts about 24255.

At an extreme speed, say the same source approaching at 400 metres per second, the limit applies. The speed counts as 171.5 and the ratio is 343 / 171.5, which is 2. The voice plays an octave up, where the unlimited formula would give a negative ratio.

The head-relative mode needs care. There the position is already given relative to the head, and Gains3D uses it without subtracting gListener.position. I treat the velocity the same way: the source's velocity is already the one relative to the listener, so the listener's own velocity is left out. Mode 2 switches 3D processing off, and Gains3D returns full gains for it, so its pitch stays at one. So does the pitch of a voice without has3D.

The shift needs the same relative vector and distance that Gains3D computes at its top. Copying that calculation would let loudness and pitch drift apart later, so I move it into a small function, Relative, which both use. The balance calculation stays in Gains3D, because the pitch has no use for the right-hand vector. The arithmetic is the same as before, so the gains keep their values.

For memory voices I apply the ratio inside MemoryStep instead of passing a pitch down through the mixing functions. The comment on the skipping path says that it moves a voice exactly as MixMemory does, and both probably take their step from this one function. If only the mixed path were shifted, a sound would end in a different frame depending on whether anyone listens. The end time and the play cursor of a moving voice do change, which follows directly from playing it faster or slower.

For sourced voices there is no position to scale, but Read takes the output rate as an argument on every call. Asking for a lower rate makes the source go through its material faster, which raises the pitch once those frames are played at gFormat.rate. In the example above the source is asked for 19845 frames per second. I still have to check that the existing sources accept a rate that varies between calls, though the interface already allows it. A CD track is probably not placed in 3D, so it should keep getting the plain rate.

Voices without relative motion must not change by even one rounding step. With both velocities at zero the ratio is 343 / 343, exactly one, and both MemoryStep and the source's rate then return the old integer result without any floating-point conversion. The same holds when source and listener share one velocity, because the two projections are equal. A source exactly at the listener has no direction, so it keeps its pitch, and a velocity that is not a number ends in the final comparison and also gives one.

The ratio is worked out once per call, and a sourced read covers at most kChunk, 512 frames, so a change of velocity takes effect at the next call. I do not smooth it the way Slew smooths the gains. A new step changes how fast the position moves but not the position itself, so the waveform does not jump, and a pitch that glided from one call to the next would need extra state in MixVoice.

Tests should pin the approaching and receding buffers by their length in output frames, with a tolerance of a frame or so, and the approach at 400 by a ratio of 2. One should run a moving voice with and without a sink and compare positions, and another should check a head-relative voice while the listener moves. A fake source that records the rate it is asked for covers the sourced case. A voice at rest, and a voice sharing the listener's velocity, should give the same samples as an unmoving setup.

@@ -29,6 +29,12 @@
 // recording is given the difference as silence.
 constexpr uint32_t kPullSlackMs = 40;
 
+// The speed of sound in metres a second, and the greatest speed of a source
+// or of the listener that the Doppler shift counts: with each held to half
+// the speed of sound, a pitch stays between a third and three times its own.
+constexpr float kSpeedOfSound = 343.0f;
+constexpr float kMaxDopplerSpeed = kSpeedOfSound / 2;
+
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float Length(const float* a) { return std::sqrt(Dot(a, a)); }
 
@@ -57,27 +63,34 @@
     }
 }
 
+// The way from the listener to a source placed in 3D, into rel; answers its
+// length. A head-relative position is that way already.
+float Relative(const Mix3D& p, float* rel) {
+    for (int k = 0; k < 3; ++k) {
+        rel[k] = p.position[k];
+        if (p.mode != 1) rel[k] -= gListener.position[k];
+    }
+    return Length(rel);
+}
+
 // Gains of a voice placed in 3D: distance roll-off, cone, and a left/right
 // balance from the source's side of the listener.
 void Gains3D(const MixVoice& v, float& gl, float& gr) {
     const Mix3D& p = v.applied3D;
     gl = gr = 1.0f;
     if (p.mode == 2) return;
-    float rel[3], x, d;
+    float rel[3], x;
     float toListener[3];
+    const float d = Relative(p, rel);
     if (p.mode == 1) {
-        std::memcpy(rel, p.position, sizeof rel);
-        d = Length(rel);
         x = d > 0 ? rel[0] / d : 0.0f;
     } else {
-        for (int k = 0; k < 3; ++k) rel[k] = p.position[k] - gListener.position[k];
         float front[3], top[3], right[3];
         std::memcpy(front, gListener.front, sizeof front);
         std::memcpy(top, gListener.top, sizeof top);
         if (!Normalise(front)) front[0] = 0, front[1] = 0, front[2] = 1;
         Cross(top, front, right);
         if (!Normalise(right)) right[0] = 1, right[1] = 0, right[2] = 0;
-        d = Length(rel);
         x = d > 0 ? Dot(rel, right) / d : 0.0f;
     }
     for (int k = 0; k < 3; ++k) toListener[k] = -rel[k];
@@ -108,6 +121,29 @@
     gr = g * std::min(1.0f, std::sqrt(1.0f + x));
 }
 
+// The Doppler shift of a voice as a factor of its playback rate: above 1
+// while source and listener close in, below 1 while they part. Velocities
+// are in the listener's units a second, which distanceFactor turns into
+// metres. Exactly 1 for a voice that is not placed, lies at the listener, or
+// has no motion against the listener.
+float DopplerPitch(const MixVoice& v) {
+    const Mix3D& p = v.applied3D;
+    if (!v.has3D || p.mode == 2) return 1.0f;
+    float rel[3];
+    const float d = Relative(p, rel);
+    if (!(d > 0)) return 1.0f;
+    const float scale = gListener.dopplerFactor * gListener.distanceFactor / d;
+    // Both speeds are taken along the line from the source to the listener:
+    // a source coming nearer and a listener drawing away are positive.
+    const float source = std::clamp(-Dot(p.velocity, rel) * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    float listener = 0.0f;  // a head-relative velocity is against the listener already
+    if (p.mode != 1) {
+        listener = std::clamp(-Dot(gListener.velocity, rel) * scale, -kMaxDopplerSpeed, kMaxDopplerSpeed);
+    }
+    const float pitch = (kSpeedOfSound - listener) / (kSpeedOfSound - source);
+    return pitch > 0.0f ? pitch : 1.0f;  // a velocity that is not a number shifts nothing
+}
+
 // A voice's gains on their way to their targets: each frame moves them by at
 // most step, so a volume change or a stop never jumps.
 struct Slew {
@@ -132,12 +168,15 @@
     }
 }
 
-// Mixes up to count frames of the voice's memory from pos (32.32 frames);
-// answers whether the data ended (pos then is at or past the end).
-// The step of a memory voice's position per output frame (32.32 frames).
+// The step of a memory voice's position per output frame (32.32 frames), its
+// Doppler shift included: a moving voice nobody hears must move on by the
+// same step as one that is mixed.
 uint64_t MemoryStep(const MixVoice& v) {
-    uint32_t rate = v.frequency ? v.frequency : v.format.rate;
-    return (static_cast<uint64_t>(rate) << 32) / gFormat.rate;
+    const uint32_t rate = v.frequency ? v.frequency : v.format.rate;
+    const uint64_t step = (static_cast<uint64_t>(rate) << 32) / gFormat.rate;
+    const float pitch = DopplerPitch(v);
+    if (pitch == 1.0f) return step;  // unshifted, the step stays exact
+    return static_cast<uint64_t>(static_cast<double>(step) * pitch);
 }
 
 // Moves a memory voice on by up to count frames exactly as MixMemory does,
@@ -161,6 +200,8 @@
     return pos >= end;
 }
 
+// Mixes up to count frames of the voice's memory from pos (32.32 frames);
+// answers whether the data ended (pos then is at or past the end).
 template <int Ch, int Bits>
 bool MixMemory(const MixVoice& v, uint64_t& pos, float* acc, uint32_t count, int outCh, Slew& g, bool downmix) {
     const uint8_t* mem = v.mem->data();
@@ -189,10 +230,19 @@
     return pos >= end;
 }
 
-// The same for a voice whose samples come from a source.
+// The rate a voice's source is asked for. Its frames are played at the output
+// rate whatever it was asked, so a lower rate here takes the source through
+// its sound faster: that is its Doppler shift.
+uint32_t SourceRate(const MixVoice& v) {
+    const float pitch = DopplerPitch(v);
+    if (pitch == 1.0f) return gFormat.rate;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(gFormat.rate / pitch)));
+}
+
+// The same as MixMemory for a voice whose samples come from a source.
 bool MixSourced(MixVoice& v, float* acc, uint32_t count, int outCh, Slew& g, bool downmix) {
     float in[kChunk * 2];
-    const uint32_t got = v.source->Read(in, std::min(count, kChunk), gFormat.rate);
+    const uint32_t got = v.source->Read(in, std::min(count, kChunk), SourceRate(v));
     if (!acc) {  // read all the same: a source moves on only as it is read
         g.Skip(got);
         return got < count;
